The album panel has a privacy picker, but its tests never pick anything in it. They only check the privacy the panel opens with, so a panel that ignored the picker and sent the album's starting value would still pass. Please cover a member changing the privacy, for an edited album and for a new one, including albums that start with different privacies. The choice must be what the server receives, it must survive a refusal for an empty name or description, and it must not carry over to the next opening. Who can see an album matters, so this needs pinning down.

The table in TheAlbumPanelPrefillsAnEditStartsACreateEmptyAndSendsThePrivacyItHas describes each opening of the album panel with the texts to type and the texts and privacy wanted in the request. It has typedName and typedDepict, but nothing that stands for a choice in the privacy picker. The three edit rows want friend 2 and the two create rows want friend 0. By the test's own comments, those are simply the values the albums and a new album start with.

That leaves a real hole. Suppose submit ignored the picker and copied the album's starting privacy into the request. The edit rows would send 2 and the create rows would send 0, which is exactly what the table wants, so all five rows would pass. The interface of EditPhotoPanel promises that OK sends the privacy chosen, and falls back to the album's own only when the static tables offer none. The rows without the static tables cover the fallback, but no row covers the promise itself.

The smallest useful step is a column for the choice, which I call pick, with -1 meaning that the row keeps what the panel shows. This follows the convention the table already has for the texts, where a null pointer means the same. The five present rows get -1 and keep their meaning and their wanted values. Two new rows pick 1, which is neither the 2 of the albums nor the 0 of a new album.

With values: for the row "edit with another privacy" the panel opens at index 2, the test selects 1, and the request must carry friend 1. A panel that ignores the picker sends 2 and fails that row, while under the present lines the same panel goes unnoticed. For "create with another privacy" the panel opens at 0, the test selects 1, and the wanted friend is 1. A panel stuck on the starting value sends 0 and fails.

I put each new row directly before the row of its kind that runs without the static tables. Those rows want the album's own 2 and the new album's 0. If a choice leaked from one opening to the next, the 1 picked just before would show up there. The order therefore checks something extra, at no cost in further code.

The table uses albums that all have the same privacy, so it says little about where the picker stands for other albums. I want a separate test with one album of each privacy in a single reply. The albums helper gives every album the same value, and the fixture header is not mine to change here, so the test class gets its own small reply with albums 301, 302 and 303 and friend 0, 1 and 2. One reply also avoids reopening the screen for each privacy.

In that test each album moves to a privacy other than its own: 0 to 2, 1 to 0 and 2 to 1. Each choice is thereby picked once and each starting value is left once. Neither a constant nor the album's own value can satisfy all three. The move from 1 to 0 deserves a place of its own, because a zero is easily mistaken for a missing choice, and making an album visible to everyone is a legitimate thing for a member to ask for.

After each of those edits I open the same album again without answering the request. The file's opening comment says that only a successful edit reply changes the album held in memory, so the picker must be back at the album's own privacy, and a second OK must send that value. For album 301 the first request carries friend 2 and the second carries friend 0. The second OK also closes the panel before the next album is opened. That matters because a show can be refused while another pop-up is up.

Creating needs the same treatment, with one difference: every new album starts at the first choice. The create test picks 2, then 1, then 0, and expects the picker at 0 and an empty name at each opening. Since a show with the same title reuses the panel, the second and third openings are the ones where an old choice could linger. Going from the largest value down makes the first reopening, after a pick of 2, an obvious check.

The new tests press the OK button, where the present ones call submit directly. The button is what the member touches, and its handler probably does little more than call submit. Going through it confirms that the choice also reaches the request along that route. I leave the direct calls in the present tests alone, so both routes stay in use.

Opening the panel for a create takes several steps: go to the upload tab, check that it is there, set the radio group to 0 and then to 1. The table does this inline, and the create test needs the same sequence. I therefore move it into openCreate on the test class, together with the comment that explains the detour through 0, and add openEdit for the edit button. The table uses both, and its check that the panel is open stays right behind them, so a failed opening still stops the test before it touches the panel.

The refusal test is the natural place for one more question: does a choice survive a refused submit? Its albums come from albums(2), whose default privacy is 0. Picking 1 before the three refusals and looking at the request after the accepted submit answers it. The request must carry friend 1. A panel that refilled its form on a refusal would send 0 and silently publish the album more widely than the member asked. The test already requires that the refusals send nothing, so exactly one edit request is expected at that point.

There is one limit I accept knowingly. In the static tables the key of each choice equals its position, so these tests cannot tell a panel that sends the key from one that sends the index. I could reorder the tables, but whether the panel finds an album's starting choice by key would still have to be checked, and I do not want to assert a rule I have only inferred. I also make no claim about the privacy held in memory after a successful edit, for the same reason.

Named constants for the three choices make the new tests readable, since a bare 0, 1 or 2 hides whether an album is being opened up or closed off. The table keeps plain numbers, because its present rows already do and the rows should line up. The opening comment of the file also needs a few words saying that the request carries the privacy picked, so that it describes what the tests now cover. No product code changes, and the existing checks keep their wanted values.

@@ -3,8 +3,8 @@
  * or edits an album, and the album picker on the upload tab. Opening either tab sends album/index,
  * ten at a time for the list and a hundred for the picker, and the reply fills whichever is on
  * show. The panel opens from a tile's edit button or from the upload tab's radio group, and its
- * submit sends the create or the edit. Only a successful edit reply changes the album held in
- * memory, and it brings a delayed reload of the list.
+ * submit sends the create or the edit with the privacy picked in it. Only a successful edit reply
+ * changes the album held in memory, and it brings a delayed reload of the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,45 @@
 
 using platform::runtime::Value;
 
-class Albums : public AlbumsFixture {};
+class Albums : public AlbumsFixture {
+ protected:
+  // The privacy choices by their position in the picker, which is also their key in the tables.
+  static constexpr int kEveryone = 0;
+  static constexpr int kFriendsOnly = 1;
+  static constexpr int kOnlyMe = 2;
+
+  // Albums 301 to 303, one of each privacy, in the order of the choices.
+  static std::string oneOfEachPrivacy() {
+    return R"({"array":[)"
+           R"({"albumid":301,"albumname":"公开相册","picnum":1,"pic":"attachment/album/301/1.jpg","depict":"描述1","friend":0},)"
+           R"({"albumid":302,"albumname":"好友相册","picnum":2,"pic":"attachment/album/302/1.jpg","depict":"描述2","friend":1},)"
+           R"({"albumid":303,"albumname":"私密相册","picnum":3,"pic":"attachment/album/303/1.jpg","depict":"描述3","friend":2})"
+           R"(]})";
+  }
+
+  // Opens the panel on a tile's album.
+  void openEdit(PhotoListItemRenderer& tile) {
+    trigger(*tile.editButton());
+    settle(300);
+  }
+  // Opens the panel for a new album from the upload tab.
+  void openCreate() {
+    toTab(PhotoTabScreen::kUploadTab);
+    ASSERT_NE(upload(), nullptr);
+    // Going to 0 first makes choosing 1 a real change on each call, even if the group still held
+    // 1 from the create before it.
+    upload()->radioGroup()->setSelectedIndex(0);
+    upload()->radioGroup()->setSelectedIndex(1);
+    settle(300);
+  }
+  // Presses the panel's OK, which must close it.
+  void pressOk() {
+    trigger(*panel().okButton());
+    settle(100);
+    EXPECT_FALSE(isOpen(EditPhotoPanel::instance().get()));
+    settle();
+  }
+};
 
 TEST_F(Albums, TheAlbumListAsksTenAtATimeAndShowsEachAlbumsTile) {
   const auto tiles = openAlbums(albums(3));
@@ -83,29 +121,27 @@
     bool staticTables;
     const char* typedName;  // null: keep what the panel shows
     const char* typedDepict;
+    int pick;  // the privacy choice to pick, -1: keep what the panel shows
     std::string wantName, wantDepict;
     int wantFriend;
   } cases[] = {
-      {"edit keeps the texts", false, true, nullptr, nullptr, "相册2", "描述2", 2},
-      {"edit with new texts", false, true, "周末夜钓", "淀山湖", "周末夜钓", "淀山湖", 2},
-      {"edit without the static tables", false, false, nullptr, nullptr, "相册2", "描述2", 2},
-      {"create", true, true, "新相册", "新的描述", "新相册", "新的描述", 0},
-      {"create without the static tables", true, false, "新相册", "新的描述", "新相册", "新的描述", 0},
+      // A row that picks 1 stands before the one without the tables, where a leftover pick would show.
+      {"edit keeps the texts", false, true, nullptr, nullptr, -1, "相册2", "描述2", 2},
+      {"edit with new texts", false, true, "周末夜钓", "淀山湖", -1, "周末夜钓", "淀山湖", 2},
+      {"edit with another privacy", false, true, nullptr, nullptr, 1, "相册2", "描述2", 1},
+      {"edit without the static tables", false, false, nullptr, nullptr, -1, "相册2", "描述2", 2},
+      {"create", true, true, "新相册", "新的描述", -1, "新相册", "新的描述", 0},
+      {"create with another privacy", true, true, "新相册", "新的描述", 1, "新相册", "新的描述", 1},
+      {"create without the static tables", true, false, "新相册", "新的描述", -1, "新相册", "新的描述", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.staticTables) store().setKStaticVO(nullptr);
     if (c.create) {
-      toTab(PhotoTabScreen::kUploadTab);
-      ASSERT_NE(upload(), nullptr);
-      // Going to 0 first makes choosing 1 a real change on each pass, even if the group still held
-      // 1 from the create before it.
-      upload()->radioGroup()->setSelectedIndex(0);
-      upload()->radioGroup()->setSelectedIndex(1);
+      openCreate();
     } else {
-      trigger(*tiles[1]->editButton());
-    }
-    settle(300);
+      openEdit(*tiles[1]);
+    }
     ASSERT_TRUE(isOpen(EditPhotoPanel::instance().get()));
     EXPECT_EQ(panel().panelTitle(), c.create ? "创建相册" : "编辑相册信息");
     EXPECT_EQ(panel().okButton()->label(), c.create ? "确定创建" : "确定编辑");
@@ -120,6 +156,7 @@
     EXPECT_EQ(panel().privacyPicker()->selectedIndex(), c.staticTables ? (c.create ? 0 : 2) : -1);
     if (c.typedName) panel().titleInput()->setText(c.typedName);
     if (c.typedDepict) panel().depictInput()->setText(c.typedDepict);
+    if (c.pick >= 0) panel().privacyPicker()->setSelectedIndex(c.pick);
     // Earlier rows sent the same action, so the check below is for one more than before.
     const auto before = sentOf(c.create ? "album/create" : "album/editealbum").size();
     panel().submit();
@@ -141,10 +178,64 @@
   }
 }
 
+TEST_F(Albums, AnEditSendsThePrivacyPickedAndWithoutAReplyTheAlbumKeepsItsOwn) {
+  const auto tiles = openAlbums(oneOfEachPrivacy());
+  ASSERT_EQ(tiles.size(), 3u);
+  // Each album moves to a privacy other than its own and each choice is picked once, so neither the
+  // album's own value nor a fixed one can pass for the pick.
+  const struct {
+    int own;  // also the tile's position
+    int picked;
+  } cases[] = {{kEveryone, kOnlyMe}, {kFriendsOnly, kEveryone}, {kOnlyMe, kFriendsOnly}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.own) + " to " + std::to_string(c.picked));
+    const auto before = sentOf("album/editealbum").size();
+    openEdit(*tiles[c.own]);
+    ASSERT_TRUE(isOpen(EditPhotoPanel::instance().get()));
+    EXPECT_EQ(panel().privacyPicker()->selectedIndex(), c.own);
+    panel().privacyPicker()->setSelectedIndex(c.picked);
+    pressOk();
+    // The edit gets no reply, so the same album opens with its own privacy and sends that again.
+    openEdit(*tiles[c.own]);
+    ASSERT_TRUE(isOpen(EditPhotoPanel::instance().get()));
+    EXPECT_EQ(panel().privacyPicker()->selectedIndex(), c.own);
+    pressOk();
+    const auto sent = sentOf("album/editealbum");
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before].get("albumid").toInt32(), 301 + c.own);
+    EXPECT_EQ(sent[before].get("friend").toInt32(), c.picked);
+    EXPECT_EQ(sent[before + 1].get("albumid").toInt32(), 301 + c.own);
+    EXPECT_EQ(sent[before + 1].get("friend").toInt32(), c.own);
+  }
+}
+
+TEST_F(Albums, ACreateSendsThePrivacyPickedAndTheNextOneStartsAtTheFirstChoiceAgain) {
+  openAlbums(albums(1));
+  // From the last choice down, so that the second opening follows a pick far from the first choice.
+  for (const int picked : {kOnlyMe, kFriendsOnly, kEveryone}) {
+    SCOPED_TRACE(picked);
+    const auto before = sentOf("album/create").size();
+    openCreate();
+    ASSERT_TRUE(isOpen(EditPhotoPanel::instance().get()));
+    EXPECT_EQ(panel().privacyPicker()->selectedIndex(), kEveryone);
+    EXPECT_EQ(panel().titleInput()->text(), "");
+    panel().titleInput()->setText("新相册");
+    panel().depictInput()->setText("新的描述");
+    panel().privacyPicker()->setSelectedIndex(picked);
+    pressOk();
+    const auto sent = sentOf("album/create");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().get("friend").toInt32(), picked);
+    toTab(PhotoTabScreen::kAlbumsTab);
+  }
+}
+
 TEST_F(Albums, AnAlbumPanelRefusesEmptyTextsAndASuccessReloadsAHundredAlbumsHalfASecondLater) {
   auto tiles = openAlbums(albums(2));
   trigger(*tiles[0]->editButton());
   settle(300);
+  // The album is open to everyone; this pick must outlast the refusals below.
+  panel().privacyPicker()->setSelectedIndex(kFriendsOnly);
   // Spaces alone count as empty, and the name and the description have messages of their own.
   const struct {
     const char* name;
@@ -165,6 +256,9 @@
   panel().depictInput()->setText("四姑娘山");
   panel().submit();
   settle(100);
+  const auto edits = sentOf("album/editealbum");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].get("friend").toInt32(), kFriendsOnly) << "a refusal keeps the privacy picked";
   const auto indexBefore = sentOf("album/index").size();
   ASSERT_TRUE(answer("album/editealbum", R"({"return":"相册信息修改成功"})"));
   EXPECT_EQ(notice(), "相册信息修改成功");
